Reloading the fleet list throws away most of what the operator chose in it. Several boxes can be selected for "Controlla ora", but a reload leaves only the current row selected, and it selects that row even if the operator had deselected it.

After a reload, the boxes still shown should be selected as before, with the same current box, even when two unchecked cards share a number. If the filter now hides the current box, its history should be cleared. Refreshing a restored box should keep the rows selected beside it, and should leave the choice alone when the filter hides that box.

`reload` remembers the operator's choice as a single box. Before it replaces the rows it takes the number and card of `chosenRow()`, and at the end it looks that one box up with `rowOf` and hands its index to `listView_->setCurrentIndex`. Nothing else about the list's selection is recorded, so nothing else can come back.

That matters because the list is more than a way to pick one history. "Controlla ora" works over the customers chosen in the list, and over the whole book when none is chosen. The selection is therefore the input of an action that dials people's boxes, and the end of a check itself calls `reload`. An operator who selects a group, checks it and wants to check it again finds a different group selected.

Take three boxes numbered 101, 102 and 103, all selected, with 103 current. Under the present lines `number` is "103", and `setCurrentIndex` on the view selects that row in place of any other selection. Afterwards one row is selected, and a second check would call one box instead of three. With the new code the three keys are recorded, each is looked up among the new rows, and all three are selected with 103 current.

The opposite distortion exists as well. A row can be current without being selected, for instance after the operator deselects it with Ctrl and a click. Suppose 101 is current and nothing is selected, which means the whole book to "Controlla ora". The present `reload` selects 101 through `setCurrentIndex`, so the next check silently shrinks to one box. I want the current row and the selected rows to be recorded separately and restored separately, so in this case 101 is current again and the selection stays empty.

There is a third weakness in the same closing lines. They test only whether `rowOf` finds the box in the model, not whether the filter still shows it. If the box is in the model but hidden, `mapFromSource` returns an invalid index, and that is passed to `setCurrentIndex`. The rows have just been replaced, which probably already left the view without a current row, so no `currentRowChanged` is emitted and `rowChosen` never runs. The `else` branch that would clear the history is not reached either, and the history goes on showing a box that is no longer chosen. A box that leaves the "Diverse" filter because its outcome has changed would take this path.

I cannot keep model indexes or row numbers across the reload, because the new rows may come in another order and number. The key has to be what the present code already trusts, the number and the card. I put the pair in a small `BoxKey`, and the whole choice in a `ListChoice` holding a vector of keys and an optional current key. The optional also replaces the test for an empty number together with card 0 as the sign that nothing was chosen, since absence is now stated directly.

With one box, `rowOf` alone was nearly good enough. With several it is weaker, because it looks by number when there is one, and the list has a row for each card never checked, so two such cards may well carry the same number. If cards 7 and 9 both dial 204 and both rows are selected, `rowOf` would presumably give the same row for both keys, and one customer would drop out. `shownIndex` therefore looks first for a row whose number and card both match, and falls back to `rowOf` only when there is none.

The fallback is still needed. Sorting the book renumbers the cards, so a box known as 101 on card 5 may come back as 101 on card 8. The exact match fails there and `rowOf` finds it by number, just as the present code does. If both cards of a shared number are renumbered at once, the two keys can resolve to one row; `chooseAgain` checks `rows.contains(shown)` before adding a range, so that row is put in only once.

For putting the choice back I considered calling the view's `setCurrentIndex` first and adding the other rows afterwards. That would still select the current row when it had not been selected, so I would have to undo it. Going through the selection model is cleaner: one `select` with `ClearAndSelect | Rows` for the whole set, then `setCurrentIndex` with `NoUpdate`, which moves the current row without touching the selection. It also means one selection update rather than one for each box.

`chooseAgain` returns whether the current index it set is valid, and `reload` calls `rowChosen` when it is not. That covers three cases with one condition: nothing was current before, the box is gone, or the filter hides it. When the index is valid, the existing `currentRowChanged` connection does the work, as the present comment already says. If other selected boxes are still shown while the current one is hidden, they stay selected and the history is empty; I prefer that to promoting another box to current without the operator asking for it.

`refreshBox` would undo much of this if I left it as it is. It calls `reload` and then, whenever `rowOf` finds the box, calls the view's `setCurrentIndex` for it, which would reduce the selection to one row again. In the usual case the refreshed box is still the current one and `reload` has already restored it, so I return early when the number of the chosen row equals `number`. Rows selected beside it then survive the refresh.

When the operator has moved to another row in the meantime, `refreshBox` still goes to the refreshed box and selects it in place of the others, as today, because that is the box being reported on. The one difference is a box the filter hides: today the invalid index would clear whatever the operator had moved to, and now the valid index is a condition, so the choice stays as `reload` left it. The lookup keeps using card 0, which leaves the number to decide.

The cost is acceptable. `shownIndex` scans the rows for each selected box, so selecting the entire list makes the work quadratic in its length. For one book of customers, compared by short strings and only on a reload, I do not think an index by key would earn its place. All of it can live in this file as local helpers taking the view, the filter and the model, because the choice exists only for the length of one `reload` and needs no new state in the window.

A test should select several rows with one of them current, call `reload()`, and compare the selected numbers and the current number before and after. A second should make a row current with nothing selected and expect an empty selection afterwards. A third should select two never checked cards with the same number and expect both rows back. A fourth should let the stored outcome change so that the filter hides the current box, and expect no chosen version in the history. The refresh after a restore deserves its own check that a second selected row stays selected.

@@ -2,10 +2,10 @@
  * Lays out and drives the fleet window: a filterable, sortable list of boxes shown through
  * FleetFilter over FleetListModel, the chosen box's history, and actions that restore a stored
  * table to a box or save it as its card's summary. reload reopens the store for reading, rereads
- * the book, rebuilds the rows and chooses the previous box again. A restore opens the store for
- * writing, starts a run and hands the call to a RestoreJob thread; restoreEnded judges the
- * read-back, records the session, ends the run and reloads. job_ and run_ mark the window busy,
- * gating the buttons and delaying a close.
+ * the book, rebuilds the rows and gives the list back its selected boxes and its current one. A
+ * restore opens the store for writing, starts a run and hands the call to a RestoreJob thread;
+ * restoreEnded judges the read-back, records the session, ends the run and reloads. job_ and run_
+ * mark the window busy, gating the buttons and delaying a close.
  */
 #include "fleetui/FleetWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +47,70 @@
     button->setAccessibleName(accessible);
     button->setFont(pixelFont(12));
     return button;
+}
+
+// A box in terms that outlive the model's rows, which a reload replaces.
+struct BoxKey
+{
+    QString number;
+    int card = 0;
+};
+
+// What the operator has chosen in the list: the selected boxes, which "Controlla ora" works on,
+// and the current one, whose history is shown. The current box need not be a selected one.
+struct ListChoice
+{
+    std::vector<BoxKey> selected;
+    std::optional<BoxKey> current;
+};
+
+ListChoice listChoice(const QTableView& view, const FleetFilter& filter, const FleetListModel& model)
+{
+    // The view's indexes are in filter terms; the model's rows need them mapped.
+    const auto keyOf = [&filter, &model](const QModelIndex& shown) {
+        const fleet::BoxState& box = model.row(filter.mapToSource(shown).row()).box;
+        return BoxKey{ box.number, box.card };
+    };
+    ListChoice choice;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        choice.selected.push_back(keyOf(index));
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        choice.current = keyOf(current);
+    return choice;
+}
+
+// The list's index of the box, invalid when the box is gone or the filter hides it. Cards never
+// checked may share a number, so a row with both the number and the card is looked for first;
+// rowOf then finds a box whose card was renumbered.
+QModelIndex shownIndex(const BoxKey& box, const FleetFilter& filter, const FleetListModel& model)
+{
+    const int count = model.rowCount();
+    int row = 0;
+    while (row < count && !(model.row(row).box.number == box.number && model.row(row).box.card == box.card))
+        ++row;
+    if (row == count)
+        row = model.rowOf(box.number, box.card);
+    return row >= 0 ? filter.mapFromSource(model.index(row, 0)) : QModelIndex();
+}
+
+// Selects the boxes of `choice` that the list still shows and makes its current box the current
+// row again, unselected if it was so. False when the list has no current row afterwards.
+bool chooseAgain(QTableView& view, const FleetFilter& filter, const FleetListModel& model, const ListChoice& choice)
+{
+    QItemSelection rows;
+    for (const BoxKey& box : choice.selected) {
+        const QModelIndex shown = shownIndex(box, filter, model);
+        // Two renumbered cards with one number can lead to the same row.
+        if (shown.isValid() && !rows.contains(shown))
+            rows.select(shown, shown);
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = choice.current ? shownIndex(*choice.current, filter, model) : QModelIndex();
+    // NoUpdate moves the current row and leaves the selection just made alone.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return current.isValid();
 }
 
 } // namespace
@@ -194,11 +259,9 @@
 
 void FleetWindow::reload()
 {
-    // The chosen box's number and card are kept before the rows are replaced, since the model row
-    // they point at changes with the new rows.
-    const int chosen = chosenRow();
-    const QString number = chosen >= 0 ? model_->row(chosen).box.number : QString();
-    const int card = chosen >= 0 ? model_->row(chosen).box.card : 0;
+    // The selected boxes and the current one are kept by number and card before the rows are
+    // replaced, since the list's indexes do not outlive the rows.
+    const ListChoice choice = listChoice(*listView_, *filter_, *model_);
 
     QStringList problems;
     if (!setup_.problem.isEmpty())
@@ -232,13 +295,10 @@
     else
         showStatus(problems.join(QLatin1Char(' ')), true);
 
-    // Nothing was chosen when both the number and the card are empty. Setting the current index
-    // lets the currentRowChanged connection call rowChosen; when the box is gone rowChosen is
+    // A current row found again reaches rowChosen through the currentRowChanged connection. With
+    // none, because nothing was chosen, the box is gone or the filter hides it, rowChosen is
     // called directly so history and buttons follow.
-    const int again = number.isEmpty() && card == 0 ? -1 : model_->rowOf(number, card);
-    if (again >= 0)
-        listView_->setCurrentIndex(filter_->mapFromSource(model_->index(again, 0)));
-    else
+    if (!chooseAgain(*listView_, *filter_, *model_, choice))
         rowChosen();
 }
 
@@ -463,11 +523,16 @@
 
 void FleetWindow::refreshBox(const QString& number)
 {
-    // The box is then chosen by number alone (card 0), so it is found even when its card changed.
+    // When the box is still the current one, reload has kept it and the rows selected beside it.
     reload();
-    const int index = model_->rowOf(number, 0);
-    if (index >= 0)
-        listView_->setCurrentIndex(filter_->mapFromSource(model_->index(index, 0)));
+    const int chosen = chosenRow();
+    if (chosen >= 0 && model_->row(chosen).box.number == number)
+        return;
+    // Otherwise the list goes to the box, found by number alone (card 0) since its card may have
+    // changed; a box the filter hides leaves the choice as it is.
+    const QModelIndex shown = shownIndex({ number, 0 }, *filter_, *model_);
+    if (shown.isValid())
+        listView_->setCurrentIndex(shown);
 }
 
 void FleetWindow::saveVersionToCard()
